Editor edits can get lost on their way to a CLAP host. When the host's output event queue turns an event down, the plug-in forgets that edit anyway. The host may then see a gesture begin with no value and no end, and its automation and display no longer match what the user did.

Edits that the host's queue refuses should stay waiting and be offered again, in their original order, at the next process or flush. The plug-in should also not report that it can sleep while such edits wait. A host that passes no output queue should see no change.

SendPendingEdits walks the pending edits, builds a value or gesture event for each one and calls try_push. It ignores the result of that call and then runs ClearPendingEdits unconditionally. The interface says that try_push returns false when the host could not take the event. So a refused event is treated exactly like a delivered one, and the edit is gone.

This matters because a user's edit is a sequence and not a single message. A choice in the editor typically becomes a gesture begin, a value and a gesture end with the same id. Suppose these three are pending, the value is 1.0 and the queue has room for one event. Under the present lines the begin goes out, the value and the end are both refused, and the list is cleared. The host is left with an open gesture and never learns of the 1.0, while the plug-in already sounds with it.

With the new behaviour the same call stops at the refused value. The counter done stands at 1, so the begin is dropped and the value and the end stay in the list. If the queue has room at the next call, both go out in that order, done reaches the count of 2 and the list is empty. The host sees one complete gesture that is spread over two calls.

I stop at the first refusal and do not try the remaining events. A queue might refuse a large value event and still accept a smaller gesture event after it. Carrying on could therefore deliver the gesture's end ahead of its value. Stopping means that whatever is kept is always a tail of the original list, and this also makes the bookkeeping a single index. An id that is neither an effect parameter nor a setting still takes the continue branch. It counts as done, so it cannot block the edits behind it.

The remaining edits need to move to the front of the list. ClapCore offers KeepEdit, PendingEditAt and ClearPendingEdits, but nothing that removes only the first few. I do not want to touch that class for this, so a small local helper, KeepUnsent, copies the tail into an array of kMaxPendingEdits entries, clears the list and keeps the copies again. That is 256 small structs on the stack, with no allocation, which suits the audio thread. When nothing was sent the helper returns at once and the list stays as it is. When everything was sent the tail is empty and only the clearing has an effect.

The missing queue needs separate care. The present lines clear the list when out or its try_push is null, so that echoes do not pile up for a host that never collects them. I keep that result by starting done at the full count and resetting it to 0 only when there is a queue to push to. A null queue is a host that takes no events at all, whereas a false from try_push is a host that is short of room now, so the two deserve different treatment.

A host that refuses events forever makes the list grow with each new edit. ClapCore has a fixed capacity, and KeepEdit probably compacts the list when it is full, since the class declares a private Compact. Re-keeping the tail never asks for more entries than the list held a moment before, so it puts no new pressure on that limit. How a full list treats a half-sent gesture still has to be checked there.

Waiting edits also affect the return value of Render. At present it reports CLAP_PROCESS_SLEEP when the gate is open and both inputs are silent, and sleep lets the host stop processing until events arrive. With the value and the end from my example still pending, a host that takes this at its word may not call again for a long time. So I add the condition that no edit is pending. In that example the present lines return SLEEP and the new ones fall through to CONTINUE, and sleep becomes possible again once the list is empty. The cost is that a host that refuses everything is kept processing, which I accept.

I considered asking the host for another flush straight after a refusal. A host that answers request_flush by flushing synchronously, with a queue that is still full, would recurse without end. Offering the edits again at the next process or flush avoids that. A held value may be older than one the host has sent in between, but it is still the user's edit and arrives in the order it was made.

A test should use an output queue that accepts a set number of events. It should check that the begin, the value and the end each arrive exactly once and in order over two calls. It should also check that a silent block with an open gate returns CONTINUE while edits wait and SLEEP after they are delivered. A further case should pass a null output queue first and a working one next, and expect no old edits to appear.

@@ -5,7 +5,8 @@
  * The life of an instance runs Init, then Activate, then StartProcessing, then Process. Process
  * takes the transport, feeds input events into the BlockPlugin, sends the queued echoes and
  * renders. Editor edits travel through Hand into the audio model, come back through EchoEdit as
- * PendingEdits in ClapCore, and go out to the host in the next process or flush.
+ * PendingEdits in ClapCore, and go out to the host in the next process or flush. Edits that the
+ * host's queue refuses stay in ClapCore, in order, and are offered again in the one after.
  */
 #include "clap/clap_plugin.h"
 
@@ -106,6 +107,19 @@
     } else if (host->request_process != nullptr) {
         host->request_process(host);
     }
+}
+
+// Forgets the first `done` pending edits and keeps the rest, in their order, for the next process
+// or flush. Runs on the audio thread, so the copy lives on the stack.
+void KeepUnsent(ClapPhaser& effect, int done) {
+    // Nothing went out: the list already is what has to wait.
+    if (done == 0) return;
+    PendingEdit waiting[ClapCore::kMaxPendingEdits];
+    int left = 0;
+    for (int i = done; i < effect.PendingEditCount(); ++i)
+        waiting[left++] = effect.PendingEditAt(i);
+    effect.ClearPendingEdits();
+    for (int i = 0; i < left; ++i) effect.KeepEdit(waiting[i]);
 }
 
 // Picks data32 or data64 by sample type, so a single Render template serves both widths.
@@ -394,11 +408,15 @@
 }
 
 void ClapPlugin::SendPendingEdits(const clap_output_events* out) {
-    // The list is cleared even when there is no output queue, so echoes never pile up across
-    // blocks.
+    // Without an output queue every edit counts as done, so echoes do not pile up across blocks
+    // for a host that takes none.
+    const int count = effect_->PendingEditCount();
+    int done = count;
     if (out != nullptr && out->try_push != nullptr) {
-        for (int i = 0; i < effect_->PendingEditCount(); ++i) {
-            const PendingEdit& edit = effect_->PendingEditAt(i);
+        // The first event the queue refuses ends the round: sending later ones past it could give
+        // the host a gesture's end before its value.
+        for (done = 0; done < count; ++done) {
+            const PendingEdit& edit = effect_->PendingEditAt(done);
             // Every echo is stamped at time 0 with no flags; the size is filled in once the
             // concrete event is built.
             const clap_event_header header{0, 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0};
@@ -414,15 +432,16 @@
                 // the parameter as a whole.
                 clap_event_param_value event{header, edit.id, nullptr, -1, -1, -1, -1, plain};
                 event.header.size = sizeof event;
-                out->try_push(out, &event.header);
+                if (!out->try_push(out, &event.header)) break;
             } else {
                 clap_event_param_gesture event{header, edit.id};
                 event.header.size = sizeof event;
-                out->try_push(out, &event.header);
+                if (!out->try_push(out, &event.header)) break;
             }
         }
     }
-    effect_->ClearPendingEdits();
+    // What was refused waits for the next process or flush, ahead of newer edits.
+    KeepUnsent(*effect_, done);
 }
 
 void ClapPlugin::FlushEvents(const clap_input_events* in, const clap_output_events* out) {
@@ -500,8 +519,10 @@
     // Input hints are passed on only when the gate was open before and after the block and the
     // block fits within the hold length; otherwise no channel is marked constant.
     outBuffer.constant_mask = openBefore && openAfter && frames <= engine.HoldLength() ? inMask : 0;
-    // Sleep is reported only when the gate is open and both inputs are silent.
-    if (openAfter && Silent(in[0], (inMask & 1) != 0, frames) &&
+    // Sleep is reported only when the gate is open, both inputs are silent and no edit waits for
+    // the host: a sleeping host might not call again to collect it.
+    const bool editsWaiting = effect_->PendingEditCount() > 0;
+    if (openAfter && !editsWaiting && Silent(in[0], (inMask & 1) != 0, frames) &&
         Silent(in[1], (inMask & 2) != 0, frames)) {
         return CLAP_PROCESS_SLEEP;
     }
